The retry loop tests use a stand-in service that can fail in just one way: a generic "quota" error that is not an HTTP client error. Two promises of the transport therefore cannot be checked with that service. When the operating system refuses the exchange a resource such as a socket, or when the server had already answered before the exchange failed, the loop must not send the request again. Please cover both situations: a GET with retries to spare reaches the service once, and the original cause can still be found in the returned error. Existing checks stay as they are.

`FailingService` builds its failure inside `call`: an `error::Error` of kind `Generic` that holds a `MessageError` with the text "quota". Whatever a test wants to learn about the retry loop, this service can only answer with that one value. It suits a foreign service's failure, which has no `HttpError` in it, but it says nothing about how the loop treats failures of the HTTP client itself.

Those are the failures where a needless retry matters most. The transport documents two of them as final. A `SystemError` means the system refused a resource, and nothing reached the server. An `HttpError` marked with `mark_answered` means the server's final status had already arrived, so sending the request again could repeat work the server has done. The loop is supposed to stop in both cases, and a test can show that cheaply by counting calls.

I let the service take its failure as a constructor argument and keep the "quota" error as the default. `std::make_shared<FailingService>()` then still gives a service that behaves as it does now. A second service class for each kind of failure would repeat `fmt`, `call` and the counter for the sake of one differing value. Provoking the real failures, by exhausting descriptors or by cutting a connection after a reply, would bring in timing and process-wide limits that have nothing to do with the loop's decision.

`call` is const and may run more than once, so it has to return a copy of the stored error rather than move it away. `error::Error` holds a kind and a shared pointer, so the copy is cheap and every call reports the same cause. The counter still goes up before the error is returned, so `calls` keeps its meaning.

The retry settings need some care. With `max_retries` at 0 a count of one would prove nothing, because there would be no retry to refuse. With the defaults of `RetryConfig`, ten retries and delays of up to 15 seconds, a regression would make the test slow before it failed. I use three retries with delays between 1ms and 2ms, so a loop that wrongly retries shows up quickly as a larger count, probably four. Both new tests need the same settings and the same GET, so they share one helper.

For the first case, take a `SystemError` with "could not open a socket" and `EMFILE`, wrapped in an `HttpError` of kind `Request`. Under the present lines the service cannot return it: `call` gives "quota" whatever the test intends. Under the new lines the loop receives it, and the test expects `calls` to be 1 and the `SystemError` in the result to carry the code `EMFILE`. For the second case, the cause is a `CurlError` with code 56, curl's receive error, and the `HttpError` is marked as answered. A GET that failed this way without the mark would probably be retried, which is what makes the case worth having. The test again expects one call, and the message "Recv failure" in the cause.

I look for the cause by walking `source()` from the returned error instead of comparing the whole display text. The text of a `retry::Error` probably includes the elapsed time when it wraps an HTTP client error, and that would make an exact comparison fragile. The walk also does not depend on how many layers lie between the loop's error and the cause. Each test asserts that the pointer is not null before reading through it, so a lost cause fails cleanly instead of crashing.

These tests pin down the number of calls and the survival of the cause, and nothing about which `retry::Error` variant the loop chooses. The new constructor uses `std::move`, so I include `<utility>` directly. `EMFILE` comes from `<cerrno>`, which the neighbouring includes already have.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -269,16 +270,41 @@
 
 using namespace dezudad_http;
 
-// A service that fails with an error of its own.
+// A service that fails every call with the error given, by default one of its
+// own (no error of the HTTP client).
 class FailingService final : public HttpService {
 public:
+    explicit FailingService(
+        error::Error failure = error::Error(error::Kind::Generic, std::make_shared<MessageError>("quota")))
+        : failure_(std::move(failure)) {}
     void fmt(DebugWriter& w) const override { w.unit("FailingService"); }
     asio::awaitable<Result<Response, error::Error>> call(const Request&) const override {
         ++calls;
-        co_return Err{error::Error(error::Kind::Generic, std::make_shared<MessageError>("quota"))};
+        co_return Err{failure_};
     }
     mutable std::atomic<int> calls{0};
+
+private:
+    error::Error failure_;
 };
+
+// Sends a GET through `svc` with retries to spare and short delays.
+Result<Response, retry::Error> send_through(std::shared_ptr<const FailingService> svc) {
+    RetryConfig config;
+    config.max_retries = 3;
+    config.backoff.init_backoff = 1ms;
+    config.backoff.max_backoff = 2ms;
+    auto client = HttpClient::create(ClientSettings{});
+    return run_blocking(rt(), RetryExt::send_retry(client->request("GET", "http://127.0.0.1:1/"), config, svc));
+}
+
+// The first error of type `E` from `e` down its causes, or nullptr.
+template <class E>
+const E* find_cause(const DynError& e) {
+    for (const DynError* at = &e; at; at = at->source())
+        if (const E* found = dynamic_cast<const E*>(at)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -293,6 +319,18 @@
     EXPECT_EQ(std::move(r).error().error().to_string(), "Generic error: Transport error: Generic error: quota");
 }
 
+TEST(HttpRetry, ResourceRefusedByTheSystemIsNotRetried) {
+    auto refused = std::make_shared<SystemError>("could not open a socket", EMFILE);
+    auto svc = std::make_shared<FailingService>(
+        error::Error::http_client(HttpError(HttpErrorKind::Request, "http://127.0.0.1:1/", refused)));
+    auto r = send_through(svc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(svc->calls, 1);
+    const SystemError* cause = find_cause<SystemError>(r.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code(), EMFILE);
+}
+
 TEST(HttpRetry, BuilderHoldingAnErrorIsNeverSent) {
     auto svc = std::make_shared<FailingService>();
     auto client = HttpClient::create(ClientSettings{});
@@ -302,3 +340,16 @@
     EXPECT_EQ(r.error().request()->source.kind(), HttpErrorKind::Builder);
     EXPECT_EQ(svc->calls, 0);
 }
+
+TEST(HttpRetry, AnsweredRequestIsNotSentAgain) {
+    // 56: CURLE_RECV_ERROR, the connection broke while receiving.
+    HttpError broken(HttpErrorKind::Request, "http://127.0.0.1:1/", std::make_shared<CurlError>(56, "Recv failure"));
+    broken.mark_answered();
+    auto svc = std::make_shared<FailingService>(error::Error::http_client(broken));
+    auto r = send_through(svc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(svc->calls, 1);
+    const CurlError* cause = find_cause<CurlError>(r.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), "Recv failure");
+}
